CMemFile works out the same things by hand in several places. How many bytes lie past the position is computed separately in Read, bufferRead and bufferCommit, the start and end pointers are handed out twice in GetBufferPtr, and marking the unused tail of the buffer is spelled out three times. Seek's refusal test packs three conditions with casts into one expression that is hard to check. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, exceptions and positions must stay exactly as they are for callers.

Nothing here gives a wrong answer that I want to change; the trouble is that a few small rules are written out repeatedly in slightly different forms. Each copy has to be read on its own to see that it agrees with the others. Since this class is mostly arithmetic on positions and sizes, that is where a later mistake would most likely slip in.

The first rule is how many bytes lie between the position and some end. Read returns 0 when m_nPosition >= m_nFileSize and otherwise takes the minimum of nCount and the difference. The bufferRead case expresses the same thing with a conditional stored in nAvail. The bufferCommit case measures against m_nBufferSize instead, and clamps with m_nBufferSize - std::min(m_nPosition, m_nBufferSize). All three are one function of a position and an end that answers 0 when the position is at or past the end, so I write it once as BytesFrom.

The second rule is how GetBufferPtr answers its two optional out parameters. Both bufferRead and bufferWrite test ppBufStart and ppBufMax for nullptr and store the position's address and the address after the range. Only the length differs: n in one case and nCount in the other. StoreRange takes that length as a parameter. I pass it the buffer and the position separately rather than a finished pointer, so the address is still formed only when a caller asks for it, as happens today.

The third rule is that everything in the mapped range beyond m_nFileSize is marked as unused. GrowFile, bufferCommit and SetLength each spell out the same Poison call with the same subtraction. SetLength also checks m_lpBuffer for nullptr first, while the other two do not. With PoisonUnused the check sits next to the call it belongs to, and the three places read identically. The marking only helps AddressSanitizer catch stray writes, so an ordinary build should see no difference.

Seek is a different kind of awkwardness. A nested conditional picks the base, and then one expression joins a test for a position before the start, a test for signed overflow, and a cast to ULONGLONG compared with SIZE_MAX. To trust it, one has to see that the first two tests protect the third. Really there is a single question: is the target between 0 and the largest position this class can represent?

That largest position is the smaller of SIZE_MAX and LLONG_MAX. On a 64-bit build LLONG_MAX is the smaller one, and the present overflow test enforces it. On a 32-bit build SIZE_MAX is smaller, and the last test enforces it. MovedPosition names this value and accepts lOff only when it is at least -base and at most nMaxPosition - base. The base is a position or a file size, so it is never negative and neither subtraction can overflow. I considered comparing against SIZE_MAX alone in unsigned arithmetic, but on 64-bit builds that would accept positions above LLONG_MAX that are refused now.

Take a file of 10 bytes with the position at 7 and a Read of 5. Today the early return does not fire, the difference is 3, and 3 bytes are copied. With BytesFrom(7, 10) the available count is also 3, the minimum with 5 is 3, and the position ends at 10 either way. If the position is 12 instead, today the first line returns 0; BytesFrom(12, 10) is 0, so n is 0 and Read returns before it touches the buffer.

For a relative Seek from position 7, an offset of -8 gives -1 today and throws badSeek; in the new form -8 is less than -7, so it is refused with the same exception. An offset of -7 lands on 0 in both. At the upper end of a 64-bit build, position 1 plus LLONG_MAX is refused today because 1 is greater than LLONG_MAX - LLONG_MAX. MovedPosition refuses it because LLONG_MAX is greater than LLONG_MAX - 1. On a 32-bit build, an offset of 4294967296 from the beginning exceeds 4294967295 in both versions.

It is tempting to go further and let Read call GetBufferPtr with bufferRead, much as one would expect of a direct-access interface. I decided against it. Read currently returns before forming any address when the position is at or past the end, whereas bufferRead stores an address for whoever passes ppBufStart even when it has 0 bytes to give. Sharing only the byte count removes the duplicated arithmetic and leaves that distinction alone. One detail does shift inside Read: a request for 0 bytes within the file now returns early instead of doing a memcpy of length 0, and a caller gets 0 with the position unmoved in both cases.

All of the helpers have to be free functions in the unnamed namespace. Private member functions would let them read the fields directly, but that means declaring them in the class, and the header should not change for a cleanup of this size. Passing the position, the sizes and the buffer as arguments is a small price. It also makes the helpers easy to check, because each depends only on what it is given.

Seek passes &m_nPosition as the result of MovedPosition. That is safe because nBase is a separate copy, and because the helper writes only when it accepts the offset, so a refused Seek leaves the position where it was. Choosing the base becomes a plain if and else if, and any nFrom other than current or end still counts from the beginning, as the nested conditional has it now. In bufferCommit, taking the maximum of m_nFileSize and the new position replaces the conditional assignment with the same meaning.

Callers rely on the exact counts. Declaration.cpp passes GetLength() to bufferRead and keeps the returned count as the size of the body, and the memory file tests expect bufferWrite of 300 to answer 300 and a bufferCommit of 1 << 20 to throw CFileException. With the position at 0 and a buffer of 1024 bytes, say, BytesFrom gives 1024, which is far below 1048576, so that commit is still refused before the position moves.

For tests, the existing ones should pass untouched, which is the main evidence for a change like this. If I were to sharpen anything, I would pin the boundaries: Read with the position exactly at the end and beyond it, a commit of exactly the remaining room and of one byte more, and Seek to 0, to -1 and to one past LLONG_MAX on a 64-bit build. For each refused Seek, the test should also check that GetPosition still answers the earlier value. An AddressSanitizer build is worth running as well, since that is where the shared marking of the tail has any effect.

@@ -28,6 +28,37 @@
     return AfxRoundUp(nWanted, nGrowBytes, pResult);
 }
 
+// How many bytes lie between nPosition and nEnd; 0 for a position at or past
+// the end.
+std::size_t BytesFrom(std::size_t nPosition, std::size_t nEnd) {
+    return nPosition < nEnd ? nEnd - nPosition : 0;
+}
+
+// Answers the nCount bytes at nPosition of the buffer through the pointers
+// that the caller of GetBufferPtr gave; either may be nullptr.
+void StoreRange(BYTE* pBuffer, std::size_t nPosition, std::size_t nCount, void** ppBufStart,
+                void** ppBufMax) {
+    if (ppBufStart != nullptr) *ppBufStart = pBuffer + nPosition;
+    if (ppBufMax != nullptr) *ppBufMax = pBuffer + nPosition + nCount;
+}
+
+// Marks what the buffer holds beyond the file's nFileSize bytes as unused;
+// nothing to do while there is no buffer.
+void PoisonUnused(BYTE* pBuffer, std::size_t nFileSize, std::size_t nMappedSize) {
+    if (pBuffer != nullptr) Poison(pBuffer + nFileSize, nMappedSize - nFileSize);
+}
+
+// The position lOff bytes away from nBase. False, with *pResult untouched,
+// when it lies before the start or past what this process can address (a
+// 32-bit one cannot hold 4 GiB): such a position is refused, not wrapped.
+bool MovedPosition(std::size_t nBase, LONGLONG lOff, std::size_t* pResult) {
+    constexpr LONGLONG nMaxPosition = static_cast<LONGLONG>(std::min<ULONGLONG>(SIZE_MAX, LLONG_MAX));
+    const LONGLONG base = static_cast<LONGLONG>(nBase);
+    if (lOff < -base || lOff > nMaxPosition - base) return false;
+    *pResult = static_cast<std::size_t>(base + lOff);
+    return true;
+}
+
 }  // namespace
 
 void CMemFile::Free() {
@@ -49,7 +80,7 @@
         AfxThrowMemoryException();
     }
     m_nBufferSize = nBufferSize;
-    Poison(m_lpBuffer + m_nFileSize, m_nMappedSize - m_nFileSize);
+    PoisonUnused(m_lpBuffer, m_nFileSize, m_nMappedSize);
 }
 
 // Extends the file to nNewLen with zeros. Pages never written are zero
@@ -63,8 +94,8 @@
 }
 
 std::size_t CMemFile::Read(void* lpBuf, std::size_t nCount) {
-    if (m_nPosition >= m_nFileSize) return 0;
-    std::size_t n = std::min(nCount, m_nFileSize - m_nPosition);
+    const std::size_t n = std::min(nCount, BytesFrom(m_nPosition, m_nFileSize));
+    if (n == 0) return 0;
     std::memcpy(lpBuf, m_lpBuffer + m_nPosition, n);
     m_nPosition += n;
     return n;
@@ -83,10 +114,8 @@
         case bufferCheck:
             return bufferDirect;
         case bufferRead: {
-            std::size_t nAvail = m_nPosition < m_nFileSize ? m_nFileSize - m_nPosition : 0;
-            std::size_t n = std::min(nCount, nAvail);
-            if (ppBufStart != nullptr) *ppBufStart = m_lpBuffer + m_nPosition;
-            if (ppBufMax != nullptr) *ppBufMax = m_lpBuffer + m_nPosition + n;
+            const std::size_t n = std::min(nCount, BytesFrom(m_nPosition, m_nFileSize));
+            StoreRange(m_lpBuffer, m_nPosition, n, ppBufStart, ppBufMax);
             m_nPosition += n;
             return n;
         }
@@ -96,17 +125,16 @@
             if (m_nPosition > m_nFileSize) ZeroFill(m_nPosition);         // writing past the end
             m_nDirtySize = std::max(m_nDirtySize, m_nPosition + nCount);  // the caller may write it all
             Unpoison(m_lpBuffer + m_nPosition, nCount);
-            if (ppBufStart != nullptr) *ppBufStart = m_lpBuffer + m_nPosition;
-            if (ppBufMax != nullptr) *ppBufMax = m_lpBuffer + m_nPosition + nCount;
+            StoreRange(m_lpBuffer, m_nPosition, nCount, ppBufStart, ppBufMax);
             return nCount;
         }
         case bufferCommit: {
-            if (nCount > m_nBufferSize - std::min(m_nPosition, m_nBufferSize)) {
+            if (nCount > BytesFrom(m_nPosition, m_nBufferSize)) {
                 AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
             }
             m_nPosition += nCount;
-            if (m_nPosition > m_nFileSize) m_nFileSize = m_nPosition;
-            Poison(m_lpBuffer + m_nFileSize, m_nMappedSize - m_nFileSize);
+            m_nFileSize = std::max(m_nFileSize, m_nPosition);
+            PoisonUnused(m_lpBuffer, m_nFileSize, m_nMappedSize);
             return nCount;
         }
         default:
@@ -119,15 +147,15 @@
 void CMemFile::Abort() { Free(); }
 
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom) {
-    LONGLONG base = nFrom == current ? static_cast<LONGLONG>(m_nPosition)
-                                     : (nFrom == end ? static_cast<LONGLONG>(m_nFileSize) : 0);
-    // A position before the start, or past what this process can address (a
-    // 32-bit one cannot hold 4 GiB), is refused rather than wrapped.
-    if ((lOff < 0 && base + lOff < 0) || (lOff > 0 && base > LLONG_MAX - lOff) ||
-        static_cast<ULONGLONG>(base + lOff) > SIZE_MAX) {
+    std::size_t nBase = 0;  // begin, and any value that is no SeekPosition
+    if (nFrom == current) {
+        nBase = m_nPosition;
+    } else if (nFrom == end) {
+        nBase = m_nFileSize;
+    }
+    if (!MovedPosition(nBase, lOff, &m_nPosition)) {
         AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
     }
-    m_nPosition = static_cast<std::size_t>(base + lOff);
     return m_nPosition;
 }
 
@@ -140,5 +168,5 @@
     }
     m_nFileSize = nNewLen;
     if (m_nPosition > m_nFileSize) m_nPosition = m_nFileSize;
-    if (m_lpBuffer != nullptr) Poison(m_lpBuffer + m_nFileSize, m_nMappedSize - m_nFileSize);
+    PoisonUnused(m_lpBuffer, m_nFileSize, m_nMappedSize);
 }
